A verbose run of stats-replay prints one line for each QSO, but its closing totals cover the whole log at once. To learn how 80m did against 40m, or how often the call check announced a new multiplier, one has to count lines by hand.

At the end of a verbose replay, show for each band how many QSOs were accepted, flagged as dupes and rejected, how often each call check answer came, and whether check and fate disagree about dupes. Give the same for the other log of a comparison. Output without verbose stays as it is.

The observer in `Run` is told about every QSO with the call check's answer and the fate. When `options.verbose` is set, it writes one line with the call, band, mode, answer and fate, and then forgets all of it. The closing output gives the number accepted, flagged as dupes and rejected for the log as a whole. So the detail exists for a moment per QSO, the sums exist per log, and nothing stands between the two.

This gap matters because the multiplier of this contest is counted per band. Someone reading a verbose run wants to know whether one band carries the dupes, or whether the new multipliers came mostly on 40m. Today the answer means filtering the per-QSO lines and counting them, which is tedious for a long log.

The call check's answers are worse off than the fates. A fate at least ends up in the closing totals, while an answer such as 2, new multiplier, appears only in its own QSO's line and is never summed. `ReplayCounts` has no place for answers either, so they have to be collected while the observer runs.

I considered computing the figures after the replay from what it records. The recorded outcomes hold an index and a fate but no answer, and the full per-QSO records are kept only when a report is wanted. Asking for them just to print a few lines would make a long log hold much more, in a program that takes care to free room before the check. A small tally filled by the observer costs one entry per band and needs no change to the replay itself.

The tally keeps, for each band, a `ReplayCounts` and a map from the check's answer to how often it came. I key that map by the number and not by the text, because `CheckText` gives "unknown answer" for every number it does not know. Printing the number with the text, as the per-QSO line already does, keeps two different unexpected answers apart.

The bands need a fixed order, so that the main log and the compared log can be read side by side. The order in which bands were first worked would differ between two logs, and plain text order puts 10m first and 80m last. `BandOrder` from the contest rules is the order of the plug-in's own summary, so I use the position in it as the first part of the key. A band that is not in that list goes after the known ones, in text order, and is still counted.

There is one more thing that the sums alone cannot show. If three answers say dupe and three QSOs are flagged as dupes, those may still be different QSOs. So for each stored QSO I compare whether the check said `kCheckDupe` with whether the fate is `QsoFate::Dupe`, and count the cases where the two differ. A rejected QSO is left out of that comparison, since it is not stored and its answer has no fate to be held against. The count is printed only when it is not zero, so that a run in agreement has no extra words.

Take a log `contest.adi` with four QSOs: on 80m a new call with answer 2, then the same call again with answer 0 and stored as a dupe; on 40m a new call with answer 2, then a rejected QSO with answer 1. The present code prints four QSO lines and, after the plug-in's summary, the totals of 2 accepted, 1 flagged as dupes and 1 rejected. Nothing says that the dupe was on 80m and the rejection on 40m, except the four lines themselves.

With the tally, a heading "By band, contest.adi:" follows the four lines. The 80m line reads "2 QSOs, 1 accepted, 1 flagged as dupes, 0 rejected; answers 0 (dupe): 1, 2 (new multiplier): 1". The 40m line has 1 accepted and 1 rejected, with answers 1 and 2 once each. A last line for all bands adds up to 4 QSOs and shows answer 2 twice. If the repeated call had been answered 1 while it was still stored as a dupe, the 80m line and the line for all bands would each end with "check and fate disagree on dupes: 1".

The comparison run needs the same treatment. `ReplayOther` replays the second log without an observer and prints a single line of totals, so a verbose comparison would otherwise show bands for one log only. I pass it the verbose flag and set an observer only when that flag is set. The remaining `ReplayChoices` keep their defaults, which are what the call already gets today, so the recorded data for the report is unchanged. I do not add per-QSO lines for the other log, as its totals line is followed by the tally and that is enough for a comparison.

I place the main log's tally just before the plug-in's summary. There it directly follows the per-QSO lines it sums up, and it is printed before the point where an empty summary ends the run, so a failed `GetResult0` does not hide it. The tally is taken after the observer's early return for runs that are not verbose. It therefore stays empty in such a run, and printing an empty tally writes nothing, so the default output does not change.

The edge cases are small. A plan without QSOs gives no heading at all. A log on one band gives that band's line and no line for all bands, which would only repeat it. Band texts come from the log, so they pass through `Shown` as in the per-QSO lines, and an empty one is named "no band" so that its line does not begin with a bare colon. Memory grows with the number of different bands and answers, not with the number of QSOs.

A test should pin down the order of the lines with a log that works 40m before 80m, and expect 80m first. It should check that the figures of the bands add up to the line for all bands and to the totals in the "Replayed" line. Another should run the same log without verbose and expect no "By band" heading. A comparison with verbose should show two such headings, each with its own file name.

What remains to be checked lies outside this code. The usage text for the verbose option probably describes only the per-QSO lines, and its wording could mention the tally later. A script that reads verbose output and expects the plug-in's summary right after the last QSO line would now meet the tally first. I accept that, because the new lines appear only where someone has asked for detail, and their wording avoids the phrase "call check" that marks a per-QSO line.

@@ -1,15 +1,22 @@
 // stats-replay: a contest log replayed through the statistics plug-in, the way the host drives it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "call_list.h"
 #include "contest_plan.h"
+#include "contest_rules.h"
 #include "country_file.h"
 #include "dialog_answerer.h"
 #include "great_circle.h"
@@ -61,6 +68,70 @@
   return "";
 }
 
+// What a verbose run sums up of a replay: for each band how many QSOs met each fate, and how often
+// the call check gave each answer.
+class BandTally {
+ public:
+  void Take(std::string_view band, int check, QsoFate fate) {
+    const std::ptrdiff_t rank = std::find(BandOrder.begin(), BandOrder.end(), band) - BandOrder.begin();
+    bands_[{rank, std::string(band)}].Take(check, fate);
+    all_.Take(check, fate);
+  }
+
+  // Writes nothing when no QSO was taken; the line for all bands only when there are several.
+  void Print(std::ostream& out, const std::string& logName) const {
+    if (bands_.empty()) return;
+    out << "By band, " << logName << ":\n";
+    for (const auto& [key, counts] : bands_) {
+      PrintLine(out, key.second.empty() ? std::string("no band") : Shown(key.second), counts);
+    }
+    if (bands_.size() > 1) PrintLine(out, "all bands", all_);
+  }
+
+ private:
+  struct Counts {
+    ReplayCounts fates;
+    std::map<int, std::size_t> answers;  // how often each came, by the call check's number
+    std::size_t disagreeing = 0;         // stored QSOs that only one of check and fate calls a dupe
+
+    void Take(int check, QsoFate fate) {
+      switch (fate) {
+        case QsoFate::Accepted:
+          ++fates.accepted;
+          break;
+        case QsoFate::Dupe:
+          ++fates.dupes;
+          break;
+        case QsoFate::Rejected:
+          ++fates.rejected;
+          break;
+      }
+      ++answers[check];
+      // A rejected QSO is not stored: its answer has no fate to be held against.
+      if (fate != QsoFate::Rejected && (check == kCheckDupe) != (fate == QsoFate::Dupe)) ++disagreeing;
+    }
+  };
+
+  static void PrintLine(std::ostream& out, const std::string& name, const Counts& counts) {
+    const ReplayCounts& fates = counts.fates;
+    const std::size_t qsos = fates.accepted + fates.dupes + fates.rejected;
+    out << "  " << name << ": " << qsos << " QSOs, " << fates.accepted << " accepted, " << fates.dupes
+        << " flagged as dupes, " << fates.rejected << " rejected; answers";
+    const char* between = " ";
+    for (const auto& [answer, times] : counts.answers) {
+      out << between << answer << " (" << CheckText(answer) << "): " << times;
+      between = ", ";
+    }
+    if (counts.disagreeing > 0) out << "; check and fate disagree on dupes: " << counts.disagreeing;
+    out << '\n';
+  }
+
+  // By the band's place in the plug-in's summary, any other band after those, in text order: two
+  // logs list their bands alike.
+  std::map<std::pair<std::ptrdiff_t, std::string>, Counts> bands_;
+  Counts all_;
+};
+
 // The plug-in's text has CR LF line ends, and not always a last one; standard output adds its own.
 std::string AsLines(std::string text) {
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
@@ -103,15 +174,23 @@
 };
 
 OtherRun ReplayOther(const fs::path& logPath, const LogFile& log, const CountryFile& countries,
-                     const fs::path& pluginFile) {
+                     const fs::path& pluginFile, bool verbose) {
   const ContestPlan plan = PlanContest(log, countries, {0, "", std::nullopt, std::nullopt});
   const WorkingFolder scratch(WorkingFolder::Scratch{});
   const PluginLibrary plugin(pluginFile);
-  OtherRun run{plan.opening.ownCall, ReplayInFolder(scratch.path(), plugin.entryPoints(), plan).replayed};
+  BandTally tally;
+  ReplayChoices choices;
+  if (verbose) {
+    choices.observe = [&tally](std::size_t, const PlannedQso& planned, int check, QsoFate fate) {
+      tally.Take(planned.qso->band.str(), check, fate);
+    };
+  }
+  OtherRun run{plan.opening.ownCall, ReplayInFolder(scratch.path(), plugin.entryPoints(), plan, choices).replayed};
   const ReplayCounts& counts = run.replayed.counts;
   std::cout << "Compared with " << logPath.filename().string() << ": " << plan.qsos.size() << " QSOs replayed, "
             << counts.accepted << " accepted, " << counts.dupes << " flagged as dupes, " << counts.rejected
             << " rejected; records skipped: " << log.skipped << '\n';
+  tally.Print(std::cout, logPath.filename().string());
   return run;
 }
 
@@ -132,7 +211,7 @@
   std::optional<OtherRun> other;
   if (context.otherLog) {
     const fs::path otherPath = fs::absolute(options.compareLog);
-    other = ReplayOther(otherPath, *context.otherLog, context.countries, context.plugin);
+    other = ReplayOther(otherPath, *context.otherLog, context.countries, context.plugin, options.verbose);
     StatsChoices otherChoices = choices.stats;
     otherChoices.period = options.comparePeriod;
     choices.compare = ComparedLog{otherPath.filename().string(), other->call, &other->replayed, otherChoices};
@@ -180,6 +259,7 @@
   std::size_t qsoCount = 0;
   FolderReplay run;
   bool readAgain = false;
+  BandTally tally;  // stays empty unless the run is verbose
   // The plan goes once the replay is done: a long log's check needs the room.
   {
     // The check reads the log as written; the replay takes it in time order.
@@ -207,6 +287,7 @@
       if (progress) progress->Update(index + 1);
       if (!options.verbose) return;
       const LogQso& qso = *planned.qso;
+      tally.Take(qso.band.str(), check, fate);
       std::cout << logPath.filename().string() << ':' << qso.line << ": " << Shown(qso.call) << ' '
                 << Shown(qso.band.str()) << ' ' << Shown(qso.mode.str()) << ": call check " << check << " ("
                 << CheckText(check) << "), " << FateText(fate) << '\n';
@@ -221,6 +302,8 @@
 
   const ReplayedLog& replayed = run.replayed;
   const ReplayCounts& counts = replayed.counts;
+  // Right after the per-QSO lines it sums up.
+  tally.Print(std::cout, logPath.filename().string());
   std::cout << AsLines(replayed.summary) << '\n'
             << "Replayed " << qsoCount << " QSOs in " << std::fixed << std::setprecision(2) << took.count()
             << " s: " << counts.accepted << " accepted, " << counts.dupes << " flagged as dupes, " << counts.rejected
